When an image fixture cannot be written, the tests often hide the cause. A short write or a failed close passes unnoticed, so a test can run on a truncated file. An error inside libpng or libjpeg ends the whole test program. A missing temporary folder sends the fixtures to the root directory, and a folder that cannot be removed terminates the run.

Each of these should become an ordinary test failure that names the file or folder concerned, with the system's or library's reason where there is one. PNG fixtures whose sample count does not match their size should also fail. Fixtures that are written correctly must stay as they are.

The helpers that make image fixtures check only one thing today, namely that `fopen` returned a file. Everything after that is assumed to work. `writeFile` discards the results of both `fwrite` and `fclose`, `writePNG` and `writeJPEG` leave error handling to the libraries' defaults, and `TempDir` uses whatever path it receives. These are the places where a broken environment should be recognised as such, and where it currently looks like something else.

The unnoticed short write matters most, because it can make a test pass for the wrong reason. Suppose `writeFile` receives 21 bytes and the disk is full. The bytes fit in the stdio buffer, so `fwrite` returns 21, and the real write happens inside `fclose`. That call returns `EOF`, nobody looks at it, and a file of length 0 is left behind. A test that expects a reader to refuse the fixture would probably still succeed, since an empty file is refused too.

I therefore want a single closing step that decides whether a fixture is complete. It reads `ferror` before closing, because the error flag is gone along with the stream, and then checks the result of `fclose`. The two conditions get separate messages. For the close I can save `errno` at once and print its text. For an earlier write the value may have been overwritten since, so that message names only the path. In the example above, the helper now reports that it cannot finish the fixture, followed by the path and the system's text for a full disk.

I considered comparing the result of `fwrite` with `bytes.size()` inside `writeFile`. A short `fwrite` sets the stream's error flag, so the closing step already covers it, and the comparison alone would miss the buffered case. The shared step also serves the two encoders, which write through the same kind of `FILE*` but never show me a byte count.

The failed open already stops the helper, but its message only says that a pointer was null. Adding the path and `strerror(errno)` to the three assertions tells a missing folder from a refused permission. The `ASSERT_NE` itself stays, and so does the behaviour described in its comment: the assertion leaves just the helper, and the calling test goes on.

`writePNG` passes null for libpng's error handler and never calls `setjmp`. Without a jump target, libpng's default reaction to an error is to print a line and abort, which takes every remaining test down with it. The result of `png_create_write_struct` is also passed on unchecked. I want an error handler that records a test failure with the fixture's path and libpng's message, and then jumps back into `writePNG`, where the structures and the file are released.

The path can travel as libpng's error pointer, which spares me a global variable. Since that parameter is not const, it needs a `const_cast`, and the handler only reads through it. If either structure is missing there is no usable jump buffer or no info to work with, so that case is handled before `setjmp` and reported on its own.

`writePNG` also trusts the caller to supply enough samples, because each row is addressed as `y * width * channels` from the start of the vector. A list that is too short would be read past its end. Comparing `samples.size()` with `width * height * channels` before the file is opened turns that mistake into a plain failure. For a 2 x 2 image with 3 channels, 12 samples are accepted and 11 are rejected.

`writeJPEG` has the same problem in another form. The `error_exit` that `jpeg_std_error` installs ends the process. libjpeg's usual remedy is a larger error structure whose first member is `jpeg_error_mgr`, so that the handler can get from `cinfo->err` to the jump buffer and the path. The handler formats the library's message with `format_message`, records the failure and jumps. `setjmp` has to come before `jpeg_create_compress`, which can already report an error, so the jump target must exist by then.

Throwing an exception from the two handlers would be shorter, but it would unwind through C libraries, which is not something I want the tests to depend on. `setjmp` and `longjmp` are what both libraries are designed for. They do carry one rule in C++: a jump must not skip the destructor of a local object. The `Bytes row` in `writeJPEG` is currently built after `jpeg_start_compress`, so it has to be built before `setjmp` instead. Its contents do not change. Inside the handlers, the temporaries of the failure message are destroyed at the end of their statement, before the jump.

`TempDir` needs two changes. `makeTempFolder` returns an empty string when no folder could be made, and the constructor stores that without looking. `file("case.tga")` then gives `/case.tga`, so the test tries to write into the root directory. An `ASSERT` cannot be used in a constructor, so I let it throw a `std::runtime_error` with a clear text. The test framework, with its default settings, reports that as a failure of the one test, and nothing is written. The destructor does not run in that case, which is right, because there is nothing to remove.

The destructor is the other half. `std::filesystem::remove_all(path)` throws on failure, and destructors are implicitly `noexcept`, so a folder that cannot be removed ends the program through `std::terminate`. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, since leftover folders are exactly what this destructor exists to prevent, so a non-fatal `EXPECT_FALSE` reports the path and the reason.

For fixtures that succeed, nothing should change. The header settings, the quality of 100 and the rows handed to the encoders stay the same, so the bytes on disk do too. The checks are stricter only where something has already gone wrong. A handler that runs in the middle of an image leaves a partial file, but by then the failure has been recorded, so the test cannot pass on it.

What deserves pinning down is that a fixture counts as written only after a successful close, and that check now runs whenever one of the three writers gets that far. I would not add a test that provokes a full disk or a failing library, because forcing such errors depends on the platform and would add more machinery than these helpers contain. The extra standard headers for `errno`, `strerror`, the jump buffer, the error code and the exception are the only other thing the change needs.

@@ -2,12 +2,17 @@
 // the extension table and the row flip.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +36,20 @@
     TempDir()
     {
         path = makeTempFolder("imgreaders");
+        // With an empty path, file("case.tga") would name "/case.tga" in the root directory. ASSERT
+        // cannot be used in a constructor, so an exception ends the test and carries the reason.
+        if (path.empty())
+            throw std::runtime_error("no temporary folder could be made for the image fixtures");
     }
     // Runs on every way out of the test body, including the early return of a failed ASSERT, so
-    // fixtures do not pile up between runs.
-    ~TempDir() { std::filesystem::remove_all(path); }
+    // fixtures do not pile up between runs. An exception leaving a destructor would end the whole
+    // test program, so a folder that cannot be removed is reported as a failure of this test.
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove the fixture folder " << path << ": " << error.message();
+    }
     std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
@@ -46,17 +61,30 @@
     return head;
 }
 
+// Closes a fixture and fails unless all of it was written: a fixture cut short could be refused by a
+// reader for the wrong reason.
+void closeFixture(FILE* file, const std::string& path)
+{
+    // The stream remembers an earlier failed write, but only until it is closed. Closing writes the
+    // bytes still in the buffer, so for a small file a full disk shows up only there.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    ASSERT_FALSE(writeFailed) << "a write to the fixture " << path << " failed";
+    ASSERT_TRUE(closed) << "cannot finish the fixture " << path << ": " << std::strerror(closeError);
+}
+
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT can only be used in a function returning void, and it leaves just this helper. The
     // calling test goes on, and then reports its own failures for the file that was not written.
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open the fixture " << path << ": " << std::strerror(errno);
     // An empty vector may have a null data pointer, so the write is skipped. The file has still
     // been created with length 0, which the "empty file" case relies on.
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    closeFixture(file, path);
 }
 
 // The fixtures fill this by position, so the order of the fields is part of every call. In {2, 1,
@@ -391,13 +419,38 @@
 // ---------------------------------------------------------------------------------------------
 // Toolkit loaders on small generated files
 
+// libpng's error handler while writePNG runs; the error pointer is the fixture's path. Without a jump
+// target libpng would abort the whole test program, so this reports the error and jumps back.
+void failPngFixture(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng cannot write the fixture " << static_cast<const char*>(png_get_error_ptr(png)) << ": "
+                  << message;
+    png_longjmp(png, 1);
+}
+
 // Writes a PNG of the given libpng colour type from top-row-first samples.
 void writePNG(const std::string& path, int width, int height, int colorType, int channels, const Bytes& samples)
 {
+    // Checks the fixture itself: with too few samples the rows below would be read past the end.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(width * height * channels)) << "samples for the fixture " << path;
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(file, nullptr) << "cannot open the fixture " << path << ": " << std::strerror(errno);
+    // libpng takes the error pointer as non-const, but only the handler above uses it, for reading.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                              failPngFixture, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        FAIL() << "libpng gave no structures for the fixture " << path;
+    }
+    // An error in any libpng call below comes back here, already reported. No object with a
+    // destructor may be created from here on, because the jump would skip it.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return;
+    }
     png_init_io(png, file);
     // Eight bits per sample make one sample one byte. The channel count must agree with the colour
     // type, because the loop below uses width * channels as the length of a row.
@@ -409,7 +462,27 @@
     png_write_end(png, info);
     // Frees libpng's two structures but not the FILE, which stays ours to close on the next line.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    closeFixture(file, path);
+}
+
+// libjpeg's error manager with what the handler below needs besides.
+struct JpegFixtureError {
+    // Must stay first: libjpeg knows only this member, and the handler turns its address back into
+    // that of the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    const char* path;
+};
+
+// Stands in for the standard error_exit, which ends the process: reports the error and jumps back to
+// writeJPEG.
+void failJpegFixture(j_common_ptr cinfo)
+{
+    JpegFixtureError* error = reinterpret_cast<JpegFixtureError*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    ADD_FAILURE() << "libjpeg cannot write the fixture " << error->path << ": " << message;
+    std::longjmp(error->jump, 1);
 }
 
 // Writes an image of one flat colour, which leaves no edges for the compression to blur, so the
@@ -417,12 +490,24 @@
 void writeJPEG(const std::string& path, int width, int height, const unsigned char rgb[3])
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open the fixture " << path << ": " << std::strerror(errno);
+    // One row is enough for the whole image, as every scanline is the same. It is built before the
+    // setjmp, because a jump must not skip its destructor.
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), rgb, rgb + 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler must be in place before jpeg_create_compress, which already reports its
-    // own failures through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegFixtureError jerr;
+    // The error handler and its jump target must be in place before jpeg_create_compress, which
+    // already reports its own failures through them.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = failJpegFixture;
+    jerr.path = path.c_str();
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
@@ -434,10 +519,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row is enough for the whole image, as every scanline is the same.
-    Bytes row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), rgb, rgb + 3);
     // libjpeg advances next_scanline with each row it accepts, so the loop needs no counter of its
     // own.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -446,7 +527,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    closeFixture(file, path);
 }
 
 // A 24-bit BMP of 2 x 2: rows are stored bottom first, blue first, padded to 4 bytes.
